Opening a network port whose host name has several addresses can fail although the server is reachable. If the first address swallows the connection request, the open waits on it until the deadline and returns ETIMEDOUT without trying the others.

An address that stays silent should only briefly delay the next one, even under a short deadline, and whichever address connects first should be used. It is fine if the server sees a surplus connection that is closed again. When every address fails before the deadline, keep reporting the last address's errno. A stop request must still end the open.

connectTo() walks the list from lookUp() strictly one address after the other. For each addrinfo it creates a non-blocking socket, calls connect(), and then stays in an inner loop until that one attempt succeeds or fails. The waitUntil() call in that loop gets the full deadline and a `most` of -1, which means no bound of its own. One address can therefore use up all the time the operator allowed.

The lines after the loop make this final. When the result is ETIMEDOUT or EINTR, the loop breaks, with a comment that the bound is spent and there is no time for the other addresses. That is true as the code stands, but only because the first address was given everything. A name with an IPv6 and an IPv4 address, where the IPv6 route silently drops packets, is the typical case, and the working IPv4 address is then never tried.

There is a second form of the same problem when the deadline is Deadline::max(). The kernel eventually gives up on the attempt by itself, and SO_ERROR then yields ETIMEDOUT. The break cannot tell that from an expired bound, so it also skips the remaining addresses, although no bound exists at all. An ETIMEDOUT that comes from the socket should count as the failure of that address only.

The simplest remedy would be to give each address a fixed slice of the deadline and abandon it when the slice ends. I do not like that, because a slow but working address would be cut off in the middle of its handshake. It also gives no sensible slice when there is no deadline. Leaving the earlier attempt running while the next one starts beside it avoids both problems, and the first attempt to connect wins.

The difficulty is waiting on several sockets at once. waitUntil() takes one descriptor, and it is also what returns EINTR when the program is asked to stop, so I do not want to replace it with a poll() of my own that loses the stop. An epoll descriptor solves this: it becomes readable as soon as any registered socket has an event, so waitUntil() can wait on it with POLLIN. The deadline and the stop then keep working through the same function.

I put the sockets into a small class in the anonymous namespace, Attempts, which owns the epoll descriptor and every socket still under way. Its destructor closes whatever was not taken, so a success, an expired deadline and a stop all clean up the same way. The class declaration of NetDevice needs no change, because the object lives only as long as connectTo() runs.

Each socket must be registered after connect() and not before, since an unconnected TCP socket reports a hang-up to epoll straight away. A return of 0 from connect(), EINPROGRESS and EINTR can all be handled alike: the socket is registered for EPOLLOUT, and take() later reads SO_ERROR. A connection that is complete at once simply shows up in the next wait. Any other errno closes the socket, and the loop goes on to the next address without waiting.

The wait before the next address needs a length. A serial port on a device server is probably held by one connection at a time, so two overlapping connections to the same server are undesirable, and I want them only when the first address is really slow. I choose 500 ms for kAddressTurn: a normal handshake finishes well within it, and a silent address costs a delay that an operator tolerates. If a later address does win, or two connect nearly together, the surplus socket is closed and the server may see a short connection with no data on it.

A fixed 500 ms would still fail with a short deadline. With a bound of 400 ms, the second address would never get its turn. turnBefore() therefore divides the time left by the number of addresses still to try plus one share for the attempts under way, and caps the result at kAddressTurn. It also clamps at zero, because waitUntil() reads a negative `most` as no bound, which would be the opposite of what a spent deadline needs.

Take a name with two addresses, where the first drops every packet and the second accepts, and a bound with 3 s left after the lookup. Today waitUntil() holds on to the first socket for the 3 s, result becomes ETIMEDOUT, and connectTo() returns it with the second address untouched. With the new loop, the share would be 1.5 s, so the cap of 500 ms applies. The second attempt starts after 500 ms, and connectTo() returns 0 as soon as its handshake completes. With only 600 ms left, the share is 300 ms, and the second address still has about 300 ms to connect.

Now take a first address that refuses and a second that accepts. Today the first gives ECONNREFUSED, the socket is closed, and the second is tried at once. That must not become slower. A refusal makes the epoll descriptor readable, so waitUntil() returns 0 before the turn is over, take() closes the failed socket and returns -1, and the loop starts the second address immediately. The 500 ms are spent only on an address that says nothing.

The error reported needs some care, because failures can now arrive out of order. At present err holds the result of the last address tried, and ENXIO if the list is empty. I keep a number for each attempt and let failed() overwrite the stored errno only for an address at least as late in the list as the one recorded before. If the first address becomes unreachable after 3 s and the second has refused long before, the caller still gets ECONNREFUSED. If any attempt is still pending at the deadline, waitUntil() returns ETIMEDOUT and that is what open() passes on.

waitUntil() may also return 0 when no socket is ready, either because `most` ran out or, as the present extra poll() call suggests, right at the deadline. In that case take() finds no event and returns -1. If an address remains, it is started; otherwise the loop waits again, and the next call reports the deadline. After a success, the code that sets TCP_NODELAY and stores m_fd stays as it is.

A test should pin down four things: a silent first address with a listening second one opens well before the deadline, also when the bound is below 500 ms; a refusing first address adds no noticeable delay; two failing addresses report the errno of the second; and a stop during the wait gives EINTR. A silent address can probably be imitated on loopback by a listener whose backlog is full. It is also worth checking that no descriptors remain open after each of these outcomes, since there can now be several sockets at once.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -30,6 +31,10 @@
 constexpr qsizetype kMaxReplyBacklog = 64 << 10;
 // How long the server's answers may take when the write time-out has no bound.
 constexpr auto kAnswerFallback = 10s;
+// How long an address of the server may stay silent before the next one is
+// tried beside it. Longer than a handshake takes: a serial port mostly serves
+// one connection, so a second one is begun only when the first is in doubt.
+constexpr auto kAddressTurn = 500ms;
 // How long the send queue is looked at without sleeping first: on loopback
 // the acknowledgement comes within it, and a sleep costs more than the looking
 // (bench_transfer: 26 instead of 82 microseconds of the window's thread a byte).
@@ -98,6 +103,22 @@
     }
 }
 
+// How long to wait for the attempts under way before `next` is tried as well:
+// under a short bound an equal share of what is left, so that the addresses
+// still to come get their turn.
+std::chrono::microseconds turnBefore(const addrinfo *next, ComDevice::Deadline deadline)
+{
+    if (deadline == ComDevice::Deadline::max())
+        return kAddressTurn;
+    int shares = 1; // the attempts under way
+    for (const addrinfo *ai = next; ai; ai = ai->ai_next)
+        ++shares;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - ComDevice::Clock::now());
+    // Never negative: that would be a wait without a bound.
+    return std::clamp<std::chrono::microseconds>(left / shares, 0us, kAddressTurn);
+}
+
 // SET-CONTROL answers DTR and RTS too, which not every server does (ser2net
 // does not on a device without modem lines): only the flow control's is awaited.
 bool isFlowAnswer(const Rfc2217::Answer &a)
@@ -110,6 +131,99 @@
 {
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN;
 }
+
+// The connection attempts under way, one for each address begun. An epoll
+// descriptor stands for all of them, so that one wait covers them; those not
+// taken are closed at the end.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+    ~Attempts()
+    {
+        for (const Attempt &a : std::as_const(m_pending))
+            ::close(a.fd);
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+    }
+
+    // 0 or the errno; before anything else.
+    int init()
+    {
+        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        return m_epoll < 0 ? errno : 0;
+    }
+    // False when the address failed at once.
+    bool start(const addrinfo &ai)
+    {
+        const int order = m_started++;
+        const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            failed(order, errno);
+            return false;
+        }
+        int err = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+        if (err == 0 || err == EINPROGRESS || err == EINTR) {
+            epoll_event event{};
+            event.events = EPOLLOUT;
+            event.data.fd = fd;
+            if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0) {
+                m_pending.append(Attempt{fd, order});
+                return true;
+            }
+            err = errno;
+        }
+        ::close(fd);
+        failed(order, err);
+        return false;
+    }
+    // A connected socket, now the caller's, or -1; clears away what has failed.
+    int take()
+    {
+        epoll_event event{};
+        while (::epoll_wait(m_epoll, &event, 1, 0) == 1) {
+            const int fd = event.data.fd;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                         [fd](const Attempt &a) { return a.fd == fd; });
+            const int order = it->order;
+            m_pending.erase(it);
+            if (err == 0)
+                return fd;
+            ::close(fd);
+            failed(order, err);
+        }
+        return -1;
+    }
+    // Readable once an attempt has succeeded or failed.
+    int descriptor() const { return m_epoll; }
+    bool empty() const { return m_pending.isEmpty(); }
+    // Of the last address in the list that failed; ENXIO when there was none.
+    int error() const { return m_error; }
+
+private:
+    struct Attempt {
+        int fd;
+        int order; // the address's place in the list
+    };
+    void failed(int order, int err)
+    {
+        if (order < m_lastFailed)
+            return;
+        m_lastFailed = order;
+        m_error = err;
+    }
+
+    int m_epoll = -1;
+    int m_started = 0;
+    int m_lastFailed = -1;
+    int m_error = ENXIO;
+    QList<Attempt> m_pending;
+};
 
 } // namespace
 
@@ -164,40 +278,32 @@
     std::shared_ptr<Lookup> lookup;
     if (const int err = lookUp(m_address, deadline, lookup))
         return err;
-    int err = ENXIO;
-    for (const addrinfo *ai = lookup->result; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        int result = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-        while (result == EINPROGRESS || result == EINTR) {
-            result = waitUntil(fd, POLLOUT, deadline, std::chrono::microseconds(-1));
-            pollfd done{fd, POLLOUT, 0};
-            if (result == 0 && ::poll(&done, 1, 0) == 0) {
-                result = EINPROGRESS; // the wait ended at the deadline: ETIMEDOUT next
-            } else if (result == 0) {
-                socklen_t len = sizeof result;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0)
-                    result = errno;
-            } else if (result == EINTR) {
-                break; // a stop asked of the program
-            }
-        }
-        if (result == 0) {
+    Attempts attempts;
+    if (const int err = attempts.init())
+        return err;
+    const addrinfo *next = lookup->result;
+    for (;;) {
+        if (next) {
+            const addrinfo &address = *next;
+            next = next->ai_next;
+            if (!attempts.start(address))
+                continue; // failed at once: the next one's turn
+        }
+        if (attempts.empty())
+            return attempts.error();
+        // A failure ends the wait as well, so that the next address follows at once.
+        const auto most = next ? turnBefore(next, deadline) : std::chrono::microseconds(-1);
+        if (const int err = waitUntil(attempts.descriptor(), POLLIN, deadline, most))
+            return err; // the bound is spent, or a stop asked of the program
+        const int fd = attempts.take();
+        if (fd >= 0) {
             // Bytes go out as they are written, as on a serial line.
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             m_fd = fd;
             return 0;
         }
-        ::close(fd);
-        err = result;
-        if (err == ETIMEDOUT || err == EINTR)
-            break; // the bound is spent: no time for the other addresses
-    }
-    return err;
+    }
 }
 
 // Reading
